The saf tool tests repeat the same steps wherever a run must fail with exit code 1 and a message: run the tool, check the code, check standard error. The local names, the failure output and the traces differ from test to test, and some of these checks have no trace at all. State this expectation in one place, in an exact form and a form that looks for part of the message, and have a failed check say which saf arguments were run. Every existing check must stay as strict as it is now, including the time and memory limits on the runs that have them.

The tests that expect saf to fail all do the same three things. They call Run, compare the exit code with 1, and look at standard error. Each test writes this out by hand, with a Result named r, cat, missing or extract, so a reader has to get past the mechanics to find the two things that matter, which are the arguments and the message.

There are two kinds of message check, and the difference is deliberate. Some tests compare the whole of standard error with EXPECT_EQ, for example the one that expects "saf: huge.bin: the archive would pass 4 GiB\n". Others search for a fragment with find and compare the result with std::string::npos, for example the lookup of "no such member". The second form is the noisier one, because it must also stream the err text to be of any use when it fails.

The traces are uneven as well. The loop over shared.saf and deep.saf traces command + name, which for an extraction leaves out the " out" that the tool also receives. The loop over planted links traces only the target, such as "out1". The single runs, such as "cat cut.saf cut.txt", have no trace, and there the line number of the failed check is what leads back to the run.

I therefore want two members in the fixture. ExpectFailure takes the arguments, the complete message and an optional prefix, and it checks code 1 and equality. ExpectFailureContaining takes the arguments and a part of the message, and it checks code 1 and the presence of that part. Both call Run, so the way the tool is started does not change.

One helper that always searches for a fragment would be shorter, but it would loosen the exact checks: extra text on standard error would then go unnoticed. One helper with a flag for the mode would keep both meanings, but a bare true or false at the call says little. Two names make the strictness readable at each call. Turning the fragment checks into exact ones is also not part of this work, because I would have to assert full texts that these tests do not state today.

Moving the checks into a member has one cost: a failed EXPECT_EQ now reports a line in the fixture, not a line in the test. That is why both helpers open with SCOPED_TRACE("saf " + args). Without it, a failure in a test with several runs would be harder to place than it is now. The trace ends when the helper returns, so it does not leak into later checks.

Take "cat cut.saf cut.txt" as an example. The test wants code 1 and the message that the archive holds 2 of its 10 bytes. When the tool behaves so, the present checks pass and the new ones pass too. If the tool printed that message but returned 0, the present code would fail on cat.code with no trace. The new code fails on r.code, 0 against 1, and the trace reads "saf cat cut.saf cut.txt".

For the loop over "shared.saf" and "deep.saf", the second command on the second archive runs "extract deep.saf out". Today its trace is "extract deep.saf", whereas the new one is "saf extract deep.saf out", the arguments as they are passed. The loop's own SCOPED_TRACE is then redundant and can go. The same holds for the planted links, where "out1" becomes "saf extract out.saf out1", and for the runs that write to /dev/full, where the trace also shows the redirection.

Two loops check something beside the failure itself, so they keep their own trace. The test of things that are not archives also requires standard output to be empty. For this reason ExpectFailure returns the Result, and the test goes on to check r.out. The test with the huge file checks after each run that big.saf does not exist, and that check still needs to know which method was in use. A failure inside the helper shows both traces there, which is a little repetitive but harmless.

The prefix needs care, because dropping it would weaken two tests without any visible sign. The listing cases run under "timeout 10", so that a blocked FIFO ends with 124 and fails the comparison with 1. The large-file cases pass limit, which is either empty or the ulimit command. ExpectFailure hands its prefix on to Run unchanged, and its default is the same empty string that Run has. The fragment form gets no prefix parameter, since none of its runs uses one.

The helpers use EXPECT and not ASSERT, as the checks do today. A wrong exit code therefore does not hide a wrong message, and the loops go on to their remaining cases. It also lets ExpectFailure return a value, because a fatal assertion only works in a function that returns void. The order stays the same too: the code is compared first and the message after it. Only in the listing cases does the empty-output check move behind the message check, and since none of these checks is fatal, the verdict does not depend on that.

No new test case is needed, because the tests that move to the helpers are themselves what exercises them. What I have to verify is that each argument string, message and fragment is carried over character for character, in particular the Shift-JIS case with its escaped backslash in "'表..\\x.txt'". The exact messages must also go to ExpectFailure and the fragments to ExpectFailureContaining. The check that "ok.txt" can still be read from cut.saf stays between the two failing runs, where it is now.

@@ -52,6 +52,26 @@
         return r;
     }
 
+    // Runs saf as Run does and expects it to fail: exit code 1, and message as the whole of
+    // standard error. The trace names the arguments, as the checks stand here and not in the
+    // test. Returns the result for what else a test asks of it.
+    Result ExpectFailure(const std::string& args, const std::string& message,
+                         const std::string& prefix = "") {
+        SCOPED_TRACE("saf " + args);
+        Result r = Run(args, prefix);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, message);
+        return r;
+    }
+
+    // The same where a test pins only part of the message.
+    void ExpectFailureContaining(const std::string& args, const std::string& part) {
+        SCOPED_TRACE("saf " + args);
+        Result r = Run(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+    }
+
     fs::path Path(const std::string& rel) const { return m_dir.Path() / rel; }
 
     TempDir m_dir;
@@ -74,9 +94,7 @@
     EXPECT_EQ(cat.code, 0);
     Bytes that = Pattern(5000, 2);
     EXPECT_EQ(cat.out, std::string(that.begin(), that.end()));
-    Result missing = Run("cat g.saf deep/missing.txt");
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("no such member"), std::string::npos) << missing.err;
+    ExpectFailureContaining("cat g.saf deep/missing.txt", "no such member");
     EXPECT_EQ(Run("extract g.saf out").code, 0);
     EXPECT_EQ(Snapshot(Path("out")), Snapshot(Path("in")));
     // A second extract over the first replaces its files.
@@ -107,10 +125,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        Result r = Run(c.args, "timeout 10"); // 124 should the FIFO block
-        EXPECT_EQ(r.code, 1);
+        Result r = ExpectFailure(c.args, c.message, "timeout 10"); // 124 should the FIFO block
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.message);
     }
     EXPECT_FALSE(fs::exists(Path("out")));
 }
@@ -129,11 +145,9 @@
     m_dir.Write("deep.saf", ChainV6(9, std::string(500, 'n')));
     for (const char* name : {"shared.saf", "deep.saf"}) {
         for (std::string command : {"list ", "extract "}) {
-            SCOPED_TRACE(command + name);
-            Result r = Run(command + name + (command == "list " ? "" : " out"));
-            EXPECT_EQ(r.code, 1);
-            EXPECT_EQ(r.err, "saf: " + std::string(name) +
-                                 ": not a SAF archive, or its index is corrupt\n");
+            ExpectFailure(command + name + (command == "list " ? "" : " out"),
+                          "saf: " + std::string(name) +
+                              ": not a SAF archive, or its index is corrupt\n");
         }
     }
     EXPECT_FALSE(fs::exists(Path("out")));
@@ -147,15 +161,11 @@
     PutBytes(img, 2048, ToBytes("ok"));
     PutBytes(img, 2 * 2048, ToBytes("cu"));
     m_dir.Write("cut.saf", img);
-    Result cat = Run("cat cut.saf cut.txt");
-    EXPECT_EQ(cat.code, 1);
-    EXPECT_EQ(cat.err, "saf: cut.saf: cut.txt: the member is cut short: the archive holds 2 of "
-                       "its 10 bytes\n");
+    ExpectFailure("cat cut.saf cut.txt",
+                  "saf: cut.saf: cut.txt: the member is cut short: the archive holds 2 of "
+                  "its 10 bytes\n");
     EXPECT_EQ(Run("cat cut.saf ok.txt").out, "ok");
-    Result extract = Run("extract cut.saf out");
-    EXPECT_EQ(extract.code, 1);
-    EXPECT_NE(extract.err.find("cut.txt: the member is cut short"), std::string::npos)
-        << extract.err;
+    ExpectFailureContaining("extract cut.saf out", "cut.txt: the member is cut short");
     EXPECT_EQ(Run("list cut.saf").out, "ok.txt\t2\t0\ncut.txt\t10\t0\n");
 }
 
@@ -163,10 +173,8 @@
     m_dir.Write("in/a.txt", ToBytes("a"));
     ASSERT_EQ(Run("pack in a.saf").code, 0);
     for (const char* args : {"list a.saf", "cat a.saf a.txt", "--help"}) {
-        SCOPED_TRACE(args);
-        Result r = Run(std::string(args) + " >/dev/full");
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find("standard output: cannot be written"), std::string::npos) << r.err;
+        ExpectFailureContaining(std::string(args) + " >/dev/full",
+                                "standard output: cannot be written");
     }
 }
 
@@ -175,11 +183,8 @@
     Bytes img = BuildV6({{"", true, 1, 0, 1}, {"\x95\x5C..\x5Cx.txt", false, 1, 1, 0}});
     PutBytes(img, 2048, ToBytes("x"));
     m_dir.Write("sjis.saf", img);
-    Result r = Run("extract sjis.saf out");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("'表..\\x.txt': unsafe member path, it would leave the target folder"),
-              std::string::npos)
-        << r.err;
+    ExpectFailureContaining("extract sjis.saf out",
+                            "'表..\\x.txt': unsafe member path, it would leave the target folder");
     EXPECT_FALSE(fs::exists(Path("out")));
 }
 
@@ -213,12 +218,10 @@
         const char* link;
     } cases[] = {{"out1", "out1/sub"}, {"out2", "out2/sub/x.txt"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        Result r = Run(std::string("extract out.saf ") + c.target);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, "saf: out.saf: " + std::string(c.link) +
-                             ": a symbolic link inside the target folder; nothing is written "
-                             "through it\n");
+        ExpectFailure(std::string("extract out.saf ") + c.target,
+                      "saf: out.saf: " + std::string(c.link) +
+                          ": a symbolic link inside the target folder; nothing is written "
+                          "through it\n");
     }
     EXPECT_EQ(Snapshot(Path("victim")),
               (std::map<std::string, std::string>{{"keep.txt", "victim"}}));
@@ -238,9 +241,8 @@
 #endif
     for (const char* method : {"--zlib", "--lzss", "--store"}) {
         SCOPED_TRACE(method);
-        Result r = Run(std::string("pack ") + method + " in big.saf", limit);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, "saf: huge.bin: the archive would pass 4 GiB\n");
+        ExpectFailure(std::string("pack ") + method + " in big.saf",
+                      "saf: huge.bin: the archive would pass 4 GiB\n", limit);
         EXPECT_FALSE(fs::exists(Path("big.saf")));
     }
 }
